AnimatedLabel types rich text as if its markup were ordinary characters. With a text such as `<b>Hi</b>`, the label is handed `<`, then `<b`, and so on. Unfinished markup can therefore flash up on screen, and the typing pauses for characters the player never sees.

A complete tag should reach the label in one step and cost no pause of its own, unless it makes the label draw something, such as an inline picture. A `<` that does not begin a complete tag should still be typed like any other character, and the finished text must stay exactly as given.

Typing builds up `shown` and hands it to SetText after every step. The size of a step depends on the lead byte at `val[i]` and on nothing else: four bytes from 0xF0, three from 0xE0, two from 0xC0, and otherwise one. After each step the coroutine awaits a random time between `duration.x` and `duration.y`. The loop knows about UTF-8, but it has no notion of markup, although AnimatedLabel derives from the engine's rich-text Label.

The text `<b>Hi</b>` shows what that means. It has nine bytes, all ASCII, so the loop takes nine steps and nine waits. The label receives `<`, `<b`, `<b>`, `<b>H`, `<b>Hi`, `<b>Hi<` and so on up to the whole text. Only two of those steps add a letter that the player is meant to read. The prefixes that stop inside a tag are probably drawn as literal characters until the closing bracket arrives, and even if the parser hid them, the seven markup steps would still be dead time. A longer colour tag makes both effects worse.

The step therefore has to be either one complete tag or one character. I put the tag test in a small helper, TagLength, which returns the number of bytes up to and including the `>`, or 0 when no tag starts at that position. The lead-byte arithmetic moves into a helper of its own with the same thresholds, so the loop only chooses between the two lengths. Appending and advancing `i` work as before, which means that every byte of `val` still ends up in `shown` in its original order.

Recognising a tag needs some caution, because `<` is also a legitimate character in a sentence. I require a letter, a `/` or a `#` directly after it, and a `>` before any second `<` or line break. In `a < b` a space follows the bracket, so TagLength gives 0 and the text is typed in five steps with five waits, the same as now. In `1<2>` the character after the bracket is a digit, so those four characters are also typed singly. An opening bracket at the very end of the text has no next character, and the bounds check sends it down the ordinary path as well.

The remaining question is whether a tag deserves a wait. Simply skipping the wait for every tag would be wrong for one that stands for a picture, because the picture would appear in the same instant as the character after it. I also don't want a list of tag names here, since that would repeat knowledge that belongs to the rich-text parser and would go stale when the parser learns a new tag.

Label already exposes the answer: Elements() is the parsed content of the current text. I read its size before SetText and again after it. If the step was a tag and the count has not grown, nothing new is drawn, and the loop continues without awaiting. If the count has grown, the tag brought something visible, and it is paced like a character. The same rule covers a bracketed word that the label does not understand and shows literally: it appears in one step, but it still takes one wait.

I compare with `<=` rather than `==`, because a closing tag could conceivably make the parser reinterpret what came before and reduce the count. That case should not cost a pause either. Ordinary characters never consult the count, so their pacing does not depend on how the parser groups its elements, and a space or a line break waits as it does today.

With the new lines, `<b>Hi</b>` goes to the label as `<b>`, `<b>H`, `<b>Hi` and finally `<b>Hi</b>`. Assuming the parser draws nothing for the two bold tags, there are two waits instead of nine. The opening tag and the `H` arrive without a suspension between them, so no frame shows the tag alone. The closing tag follows directly after the wait for `i`, and the coroutine then reaches `typing_ = {}`.

A text that consists only of invisible tags now runs through without suspending at all. An empty text already does that today, because the loop body never executes, so finishing inside the starting call is not a new situation. The other effect a caller could notice is that tagged texts take fewer numbers from Engine::Random, because Range is called only when there is a wait. For texts without a tag, the number of draws and their order are unchanged.

One alternative is to parse the full text up front and reveal a growing number of its elements. That would avoid scanning for brackets, but it needs support from Label for drawing part of its content, and it would change what Text() returns during typing. Keeping the growing prefix leaves that part of the behaviour alone and confines the work to the typing loop.

A test should record the label's text after each resumption and check that `<b>Hi</b>` never yields a prefix ending inside a tag, and that the final text equals the input. It should also pin `a < b` at one character per wait, and cover a multi-byte character directly after a tag, where the step must switch back to the lead-byte length. A picture tag would be worth a case too, though its exact spelling still has to be checked against the parser.

@@ -1,9 +1,12 @@
 /*
- * Types a text by writing an ever longer prefix of it to the label. SetValue stops a typing in
- * progress and starts Typing, while cachedText keeps the text that events and OnEnable replay.
+ * Types a text by writing an ever longer prefix of it to the label. A complete rich-text tag joins
+ * the prefix in one step, so it never appears half written. SetValue stops a typing in progress and
+ * starts Typing, while cachedText keeps the text that events and OnEnable replay.
  * Init may be reached from Awake, Start or OnEnable, and wasInit lets only the first call through.
  */
 #include "ui/AnimatedLabel.h"
+
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +17,35 @@
 #include "events/GameEventHandler.h"
 
 ENGINE_REGISTER_COMPONENT(AnimatedLabel);
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with `first`. The lead byte gives the length: 0xC3
+// starts a two-byte character, 0x61 stays at one.
+size_t CharacterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// What may follow the '<' of a tag: a name, the slash of a closing tag or a '#' colour.
+bool StartsTagName(char c) {
+    return c == '/' || c == '#' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Bytes of the tag that starts at `start`, brackets included; 0 when none does. A '<' that meets
+// another '<', a line break or the end of the text before its '>' is an ordinary character.
+size_t TagLength(std::string_view text, size_t start) {
+    if (text[start] != '<') return 0;
+    if (start + 1 >= text.size() || !StartsTagName(text[start + 1])) return 0;
+    const size_t end = text.find_first_of("<>\n", start + 1);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end - start + 1;
+}
+
+}  // namespace
 
 void AnimatedLabel::Init() {
     if (wasInit) return;
@@ -51,22 +83,23 @@
     SetText(val);
 }
 
-// Takes the text by value because the coroutine outlives the call that started it.
+// Takes the text by value because the coroutine outlives the call that started it. Each character
+// is followed by a wait; a tag is followed by one only when the label draws something for it.
 Engine::Coroutine AnimatedLabel::Typing(std::string val) {
     SetText(std::string());
     std::string shown;
-    // Whole UTF-8 characters at a time.
+    // One whole tag or one whole UTF-8 character at a time.
     for (size_t i = 0; i < val.size();) {
-        // The lead byte gives the length: 0xC3 starts a two-byte character, 0x61 stays at one. If
-        // the text ends mid-character, append stops at the end and the loop finishes.
-        size_t length = 1;
-        const unsigned char lead = static_cast<unsigned char>(val[i]);
-        if (lead >= 0xF0) length = 4;
-        else if (lead >= 0xE0) length = 3;
-        else if (lead >= 0xC0) length = 2;
+        const size_t tagLength = TagLength(val, i);
+        // If the text ends mid-character, append stops at the end and the loop finishes.
+        const size_t length = tagLength > 0 ? tagLength : CharacterLength(val[i]);
         shown.append(val, i, length);
         i += length;
+        const size_t elementsBefore = Elements().size();
         SetText(shown);
+        // A tag that only changes the style adds no element, so the next step follows at once. An
+        // inline picture adds one and is paced like a character.
+        if (tagLength > 0 && Elements().size() <= elementsBefore) continue;
         co_await Engine::WaitForSeconds(Engine::Random::Range(duration.x, duration.y));
     }
     typing_ = {};
